When a sample run fails in the scene-flow demo benchmark, the failure is hard to see and leaves things behind. An error raised while configuring or running the mode ends the whole program while standard error points at /dev/null, so its text is lost and the temporary folder stays. A run that the mode refuses is timed as if it had worked. A failed `mkdtemp` leaves the process in the source root. Such failures should appear as that benchmark's error with the reason, the other estimator should still be measured, and the working directory and temporary folder should be cleaned up.

`sample_run` changes the current directory to `ZV_SOURCE_ROOT`, makes a folder with `mkdtemp`, writes a small `run.cfg` into it and then times the mode inside the benchmark loop. The cleanup is the last two statements of the function: `remove_all` and the return to `previous`. It is therefore reached only when everything before it succeeds, and nothing in the loop deals with a run that does not.

The worst case is an exception. `zv::configuration` raises `exception_l` for a malformed token, and the mode raises it for refused settings or fewer than two frames. No handler exists in `sample_run`, and the library's main probably has none either, so the program terminates. With the usual C++ runtimes an exception without a handler is not unwound, which means `quiet` is still alive and file descriptor 2 still points at /dev/null when the runtime prints the message. The developer sees an abort with no reason, the temporary folder remains in /tmp, and if `particles` is the one that fails, `optical_flow` never starts.

The second case raises nothing. The base class of the modes has `run_refused`, which a `run()` sets when it reports a missing part and returns without doing its work. The loop never reads that flag, and the report itself goes to /dev/null. Suppose every one of the three iterations is refused after 2 ms, with `frames_scored` still at 0. Then `ms` is about 6, `frames` is 3, and `ms_per_frame` comes out as a very good looking 2. A benchmark that prints a plausible number for no work is worse than one that stops. With the flag checked, the first iteration raises an error and no counter is set.

The third case is the early return after `mkdtemp` fails. If the program starts in /home/build, that return leaves the process in the source root, and the next benchmark then records the source root as its `previous`. Under the new lines the destructor of `place` runs on that return as well, so the process is back in /home/build before the next benchmark starts.

I put the directory change and the temporary folder into a small struct, `workspace`, whose destructor undoes both. The file already handles the redirected descriptors this way with `silenced`, so it fits the style, and it covers the early return, the error return and the normal end with one piece of code. Repeating the two cleanup statements before each return would also work, but that is exactly the pattern that already went wrong at the `mkdtemp` check.

The `try` block goes inside the loop and encloses `silenced quiet`. That position matters: once a handler exists, unwinding destroys `mode`, `cfg` and then `quiet` before the handler runs, so standard output and error are restored by the time `SkipWithError` is called. The handler catches `std::exception`, which is the base of `exception_l` and also covers errors from the standard library. It passes on `what()`, so the report carries the full text. For a refusal I throw a `std::runtime_error`, so both kinds of failure take the same path. I clear `run_refused` before `run()`, as the mode dispatcher does, so that the flag read afterwards belongs to this run.

After `SkipWithError` the function returns directly instead of only leaving the loop. Google Benchmark allows this, and it means the `ms / frames` division is not reached, which would be a division by 0 when the first iteration fails. The timed region still starts before the configuration is built and ends after `run()`; the only extra work inside it is one bool assignment, so figures from successful runs stay comparable.

Two changes in behaviour deserve mention. The destructor uses the `std::error_code` overloads, because a destructor must not throw, so a temporary folder that cannot be deleted no longer stops the program. Also, a failed sample no longer aborts the process. It shows up as an error entry for that benchmark, and a script that relies on the exit status probably has to look at the reported errors instead. An unreachable `ZV_SOURCE_ROOT` still throws from the constructor of `workspace`, but at that point nothing is silenced, so its message is not hidden.

A check by hand should put a malformed token into a copy of the sample's configuration and run both benchmarks. `particles` should then show the text of the `exception_l` as its error, `optical_flow` should still print its `ms_per_frame`, and no folder starting with `zv_demo_bench_` should remain in /tmp from that run. An unmodified sample should give three iterations and the counter for each estimator, as it does now.

@@ -2,7 +2,8 @@
 // the repository root: milliseconds per frame (four frames, three scored, error
 // images written) with the particle estimator (sample.cfg) beside the
 // optical-flow estimator (sample_of.cfg). The results go to a temporary folder;
-// progress lines to /dev/null.
+// progress lines to /dev/null. A run that raises or is refused is reported as
+// its benchmark's error, and the other estimator is still measured.
 
 #include "zv_core/configuration.h"
 #include "zv_modes/Scene_flow_demo_system.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,30 +50,51 @@
   int saved_out, saved_err;
 };
 
+// While it lives, the repository root is the current folder and `folder` is a
+// new temporary folder (unless `made` is false); its end undoes both.
+struct workspace {
+  workspace() : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(ZV_SOURCE_ROOT);
+    made = mkdtemp(folder.data()) != nullptr;
+  }
+  ~workspace() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(folder, ignored);
+    std::filesystem::current_path(previous, ignored);
+  }
+  std::filesystem::path previous;
+  std::string folder = "/tmp/zv_demo_bench_XXXXXX";
+  bool made = false;
+};
+
 void sample_run(benchmark::State& state, const char* config) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(ZV_SOURCE_ROOT);
-  char pattern[] = "/tmp/zv_demo_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  const workspace place;
+  if (!place.made) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::string wrapper = std::string(pattern) + "/run.cfg";
-  std::ofstream(wrapper) << "import=data/sceneflow_sample/" << config << "\nsf_results_loc=" << pattern << "/\n";
+  const std::string wrapper = place.folder + "/run.cfg";
+  std::ofstream(wrapper) << "import=data/sceneflow_sample/" << config << "\nsf_results_loc=" << place.folder << "/\n";
   int frames = 0;
   double ms = 0;
   for (auto _ : state) {
-    silenced quiet;
-    const auto start = std::chrono::steady_clock::now();
-    zv::configuration cfg(wrapper.c_str());
-    zv::Scene_flow_demo_system mode(cfg);
-    mode.run();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    frames += mode.frames_scored + 1;
+    try {
+      silenced quiet;
+      const auto start = std::chrono::steady_clock::now();
+      zv::configuration cfg(wrapper.c_str());
+      zv::Scene_flow_demo_system mode(cfg);
+      mode.run_refused = false;
+      mode.run();
+      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (mode.run_refused) throw std::runtime_error("the mode refused to run: a part is missing");
+      frames += mode.frames_scored + 1;
+    } catch (const std::exception& error) {
+      // `quiet` is gone here: the report reaches the real output.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["ms_per_frame"] = ms / frames;
-  std::filesystem::remove_all(pattern);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
